The no-station tests for the earth view end once the station is forgotten, and they try no real station at 0 N 0 E. Check that a station known again gets its mark back, and that one at 0 N 0 E is marked once known, so coordinates are never mistaken for the owner's answer.

The first test ends right after `known` goes back to false: it draws once and expects `YellowPixels()` to be 0. It does not ask `HasStation()` at that point, and it never lets the station become known a second time. The last test ends with a cross at 25 E 60 N, which is far from the origin. A view that judged a station by its coordinates, taking 0 N 0 E for "none" or redrawing only when the numbers change, could therefore slip through.

The view's contract says otherwise. `IsStationKnown` is the owner's answer whether the station is a real place, and the mark is missing only until that answer turns true. I pin this from two sides. In the first test the station becomes known again without moving, so only the answer changes between two draws. A separate test puts the station at latitude 0, longitude 0, where it matches the default values of `StationLatitude` and `StationLongitude`. I keep it separate because the first test already carries a long sequence of states, and a failure at the origin should be reported under its own name.

Take the forgotten station: with `known` false the present lines check 0 yellow pixels and stop. The new lines also expect `HasStation()` to be false, then set `known` to true, advance `tick` by 1000 and expect the cross at longitude -60, latitude -30, where the station still stands. For the station at 0/0, the draw with `known` false must give 0 yellow pixels, and the next draw with `known` true must make `CrossAt(0, 0)` true.

Both draws after the answer changes pass false for `full`, because the view has to notice the change by itself; a full redraw could hide a missed one. The 1000 ms step is also well below the 120000 ms shading period, so the periodic renewal of the work image is probably not what brings the mark back. Nothing in the view has to change, and the existing checks stay as they are.

@@ -80,6 +80,13 @@
     tick += 1000;
     view.Draw(canvas, false);
     EXPECT_EQ(YellowPixels(), 0);
+    EXPECT_FALSE(view.HasStation());
+
+    // Known once more, not moved: the mark comes back where it was.
+    known = true;
+    tick += 1000;
+    view.Draw(canvas, false);
+    EXPECT_TRUE(CrossAt(-60, -30));
 }
 
 TEST_F(EarthViewNoStation, NoStationAtAllIsNoPlaceEither)
@@ -97,3 +104,19 @@
     view.Draw(canvas, true);
     EXPECT_TRUE(CrossAt(25, 60));
 }
+
+TEST_F(EarthViewNoStation, AStationAtZeroNorthZeroEastIsMarkedOnceKnown)
+{
+    station.Latitude = 0;
+    station.Longitude = 0;
+    ASSERT_TRUE(view.Prepare(&station, QFont()));
+    QImage canvas = Canvas();
+    view.Draw(canvas, true);
+    EXPECT_EQ(YellowPixels(), 0);
+
+    known = true;
+    tick += 1000;
+    view.Draw(canvas, false);
+    EXPECT_TRUE(view.HasStation());
+    EXPECT_TRUE(CrossAt(0, 0)) << "the owner's answer counts, not the coordinates";
+}
